The dispatcher fuzz target exercises the unit that is not shown only halfway. That unit can never hold a firmware image, so its chunk requests never reach a transfer. Live-value changes the session reports for it are thrown away unchecked. A session that mixed up two transfers, or reported wrong pedals for the unit that is not shown, would pass. An input should be able to give that unit an image of its own, of another length than the shown unit's. Image progress, image-sent events and changed pedals should be checked for both units.

The target connects two units and can send every second message from the one that is not shown, but two of its properties are only about the shown unit. Bit 0 of the first byte gives `w.shown` an image, and nothing ever gives `w.other` one. The values check compares `w.watcher.marked` with `changed`, and both of those are filled for the shown unit alone.

The first gap is in the firmware requests. The loop counts a `CmdUpdateStart` only when `!fromOther`, because a request from the other unit has no image behind it. All such a request can show is that nothing happens. Two transfers running side by side never occur, although that is where a position or an image kept for the wrong unit would do harm.

The second gap is in `Watcher::ValuesChanged`, which drops the call unless `unit == shown`. `SessionObserver` describes that call as naming its unit, and leaves it to the front end to pick what concerns it, so the session owes a correct report for either unit. If it named the wrong pedals for the unit that is not shown, this target would not notice.

For the image I add bit 3 to the scene byte. Widening bit 0 to both units would be shorter, but then one image alone could no longer be tried, and a request from a unit without an image while the other has one is a case worth keeping. With its own bit, all four combinations are reachable, and the meaning of bits 0 to 2 stays as it is.

The two images should differ in length, because equal ones would hide some mix-ups. The shown unit keeps 1 + 3 x byte 1 bytes, and the other gets 1 + 3 x (255 - byte 1). These are equal only if byte 1 is half of 255, which no whole number is. Both lengths stay between 1 and 766 bytes, so the second image brings no new range of sizes and no extra byte has to be taken from the input.

For the values, I move the marked pedals into `Told`, next to the other things a unit has been told. `Of(unit)` already picks the right entry, and the defaulted `operator==` then compares the pedals together with the counts, since `PedalSet` has its own equality. The alternative is a second pair of sets beside `told` and `expected`, with its own reset and its own checks. The separate `marked` check goes away, but the comparison of `told[0]` with `expected[0]` still makes it for the shown unit.

The expected side has to follow. A values message from either unit now takes the branch that compares the channels before and after `model.Take(m)`, and the pedals that differ are added to that unit's `told.marked`. For this the `told` reference has to be bound before that branch instead of after it. The requests become two counters, one per unit, picked by `fromOther` like `warningDue`.

Take an input whose first byte is 0x0D and whose second is 10, followed by four `CmdUpdateStart` messages. Today bit 3 means nothing: the shown unit has 31 bytes, the other has none, and the second and fourth messages are not counted. With the new scene the other unit holds 1 + 3 x 245 = 736 bytes, and each unit makes two requests. If a chunk is 32 bytes, as the encoder's description suggests, the shown unit needs one chunk, so it ends at position 31 with one image-sent event. The other ends at 64 of its 736 bytes with no such event.

For the values, take a first byte of 0x04 and a second message of type `CmdValues` that moves only the throttle. Now the watcher ignores the report, `changed` stays empty, and the check passes whatever the session said. With the new lines `expected[1].marked` holds the throttle alone, so a report with no pedal, or with the brake as well, stops the run.

Some combinations need a look. With bit 3 but not bit 2, the other unit has an image and never sends a message, so its expected position is the minimum of its length and 0, which is the 0 that `Reset` puts there. A unit without an image expects no image-sent event however often it asks, and its position is not checked, which is how the shown unit is treated today. An input that ends in a partial message needs no special care, because `ForEachMessage` fills it with zeros before either side sees it.

One assumption deserves checking when the target is built: that the session answers a chunk request from the transport of the unit that asked, without regard to which unit is shown. The image and its position live on `HidDevice`, and the shown unit's transfer already works here with an image placed directly on it, so this is probably the case. If it is not, the new check is right to fail.

The target is itself the test, so what it should pin down is in its final checks: for each unit, the events told, the pedals marked and the image position all follow from that unit's own messages. The comments at the top and above `Watcher` speak of the shown unit's pedals only, so they have to be brought into line. Drawing stays with the shown unit, since that is the one a window paints.

@@ -5,14 +5,15 @@
 // input set the scene: bit 0 of byte 0 gives the shown unit a firmware image of 1 + 3 x
 // byte 1 bytes to hand out in chunks, bit 1 has the front end's controls' handlers edit every
 // channel a unit reports while it is told of (as a window's do while it shows them), bit 2
-// sends every second message from the unit that is not shown. After the messages, the shown
-// unit's pedals are drawn from whatever it reported on a recording canvas.
+// sends every second message from the unit that is not shown, bit 3 gives that unit an image
+// of its own, 1 + 3 x (255 - byte 1) bytes, never as long as the shown unit's. After the
+// messages, the shown unit's pedals are drawn from whatever it reported on a recording canvas.
 //
 // Besides the sanitizers' checks, the units end in the state the pure decoders give for the
 // same messages (the handlers' edits wrote nothing: the session holds the unit's settings as
 // shown while it tells of them), the session tells each unit exactly the events those
-// messages call for, and exactly the shown unit's pedals whose values changed are reported as
-// changed.
+// messages call for, exactly the pedals of each unit whose values changed are reported as
+// changed, and each unit with an image has been sent as much of it as it asked for itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,17 +72,16 @@
     int stores = 0;    // store acknowledgements
     int imagesSent = 0;
     std::vector<std::uint16_t> buildWarnings;  // the builds warned about
+    session::PedalSet marked;  // pedals whose live values changed, as a window marks them
     bool operator==(const Told&) const = default;
 };
 
-// What the session tells a front end, per unit, and the pedals of the shown unit whose live
-// values changed, as a window marks them for repainting. With `handlers` on, every channel a
-// unit reports is edited back as a window's controls' handlers would while showing it.
+// What the session tells a front end, per unit. With `handlers` on, every channel a unit
+// reports is edited back as a window's controls' handlers would while showing it.
 struct Watcher : session::SessionObserver {
     session::Session* session = nullptr;
     session::UnitId shown, other;
-    Told told[2];
-    session::PedalSet marked;
+    Told told[2];  // per unit (shown, other)
     bool handlers = false;
 
     Told* Of(session::UnitId unit) {
@@ -104,7 +104,7 @@
     }
     void ImageSent(session::UnitId unit) override { ++Of(unit)->imagesSent; }
     void ValuesChanged(session::UnitId unit, session::PedalSet changed) override {
-        if (unit == shown) marked |= changed;
+        Of(unit)->marked |= changed;
     }
 };
 
@@ -210,31 +210,34 @@
     // A build warning an earlier input left due is raised now (and forgotten below).
     session.ShowBuildWarning(w.shown);
     session.ShowBuildWarning(w.other);
-    std::size_t imageLength = 0;
-    if (flags & 0x01) {
-        imageLength = 1 + 3 * std::size_t{data[1]};
-        session.WithUnit(w.shown, [&](device::HidDevice& d) {
-            d.FWData.emplace(imageLength, std::uint8_t{0x5A});
+    // The two images never have the same length, so that one taken for the other shows.
+    const session::UnitId units[2] = {w.shown, w.other};
+    std::size_t imageLength[2] = {0, 0};  // per unit (shown, other); 0: no image
+    if (flags & 0x01) imageLength[0] = 1 + 3 * std::size_t{data[1]};
+    if (flags & 0x08) imageLength[1] = 1 + 3 * (std::size_t{255} - data[1]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (imageLength[i] == 0) continue;
+        session.WithUnit(units[i], [&](device::HidDevice& d) {
+            d.FWData.emplace(imageLength[i], std::uint8_t{0x5A});
         });
     }
     w.watcher.handlers = (flags & 0x02) != 0;
     const bool fromBoth = (flags & 0x04) != 0;
     w.watcher.told[0] = w.watcher.told[1] = {};
-    w.watcher.marked = {};
     w.prompts.Shown.clear();
 
     Model shownModel, otherModel;
     Told expected[2];  // per unit (shown, other)
-    int chunkRequests = 0;
+    std::size_t chunkRequests[2] = {0, 0};  // per unit (shown, other)
     // Per unit: a greeting with another build makes a warning due; it is raised with the
     // unit's throttle settings, if the unit's build is still another then.
     bool warningDue[2] = {false, false};
-    session::PedalSet changed;  // the shown unit's pedals whose values a message changed
     std::size_t index = 0;
     fuzz::ForEachMessage(std::span(data + 2, size - 2), [&](const pedal::Message& m) {
         const bool fromOther = fromBoth && index++ % 2 == 1;
         Model& model = fromOther ? otherModel : shownModel;
-        if (m[0] == pedal::CmdValues && !fromOther) {
+        Told& told = expected[fromOther ? 1 : 0];
+        if (m[0] == pedal::CmdValues) {
             const Model before = model;
             model.Take(m);
             for (session::Pedal p : session::Pedals) {
@@ -243,12 +246,11 @@
                 if (a.ChannelValue != b.ChannelValue ||
                     a.ChannelValueDeadZone != b.ChannelValueDeadZone ||
                     a.ChannelValueCalculated != b.ChannelValueCalculated)
-                    changed.Add(p);
+                    told.marked.Add(p);
             }
         } else {
             model.Take(m);
         }
-        Told& told = expected[fromOther ? 1 : 0];
         if (m[0] == pedal::CmdSaveConfig) ++told.stores;
         if (m[0] == pedal::CmdLoadConfig && m[1] <= 2) ++told.channels;
         if (m[0] == pedal::CmdLoadConfig && m[1] == pedal::ThrottleIndex) ++told.reports;
@@ -259,7 +261,7 @@
             if (model.identity.BuildNum != pedal::RequiredBuildNum)
                 told.buildWarnings.push_back(model.identity.BuildNum);
         }
-        if (m[0] == pedal::CmdUpdateStart && !fromOther) ++chunkRequests;
+        if (m[0] == pedal::CmdUpdateStart) ++chunkRequests[fromOther ? 1 : 0];
         session.ProcessCommand(fromOther ? w.other : w.shown, m);
     });
 
@@ -272,23 +274,27 @@
     // asked meanwhile was a change of the user's.
     FUZZ_CHECK(!session.SettingsShown(w.shown) && !session.SettingsShown(w.other));
     FUZZ_CHECK(session.UnstoredUnits().empty());
-    FUZZ_CHECK(w.watcher.marked == changed);
 
     // Every event the session told of each unit, and nothing else: reported channels and
-    // complete reports, build warnings, store acknowledgements and, for every request after
-    // the whole image went out, that the image was sent; each request before that hands out
-    // the next chunk. No dialog was opened.
-    const std::size_t requests = static_cast<std::size_t>(chunkRequests);
-    const std::size_t chunks =
-        (imageLength + pedal::FirmwareChunkSize - 1) / pedal::FirmwareChunkSize;
-    expected[0].imagesSent =
-        imageLength > 0 && requests > chunks ? static_cast<int>(requests - chunks) : 0;
+    // complete reports, build warnings, store acknowledgements, the pedals whose values
+    // changed and, for every request after the unit's whole image went out, that the image
+    // was sent; each request before that hands out the next chunk. No dialog was opened.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t chunks =
+            (imageLength[i] + pedal::FirmwareChunkSize - 1) / pedal::FirmwareChunkSize;
+        if (imageLength[i] > 0 && chunkRequests[i] > chunks)
+            expected[i].imagesSent = static_cast<int>(chunkRequests[i] - chunks);
+    }
     FUZZ_CHECK(w.watcher.told[0] == expected[0]);
     FUZZ_CHECK(w.watcher.told[1] == expected[1]);
     FUZZ_CHECK(w.prompts.Shown.empty());
-    if (imageLength > 0) {
-        const std::size_t sent = std::min(imageLength, requests * pedal::FirmwareChunkSize);
-        FUZZ_CHECK(static_cast<std::size_t>(shown->FWDataSendPos) == sent);
+    // Each image went out as far as its own unit's requests reach, whatever the other asked.
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (imageLength[i] == 0) continue;
+        const std::size_t sent =
+            std::min(imageLength[i], chunkRequests[i] * pedal::FirmwareChunkSize);
+        const session::UnitState& state = i == 0 ? *shown : *other;
+        FUZZ_CHECK(static_cast<std::size_t>(state.FWDataSendPos) == sent);
     }
 
     // Every area of every pedal drawn from whatever the unit reported, on a recording canvas
